"kesto-cli serial status" says how many serial numbers passed, failed, were interrupted or are unused, but not which ones. Someone who reads "interrupted 3" has to open the journal by hand to find the chips to set aside.

Let "serial status" take "--outcome WORD", where WORD is pass, fail, interrupted, reserved or unused, and list the matching values after the usual report. The list for interrupted must agree with the printed count, so it includes values without an outcome. Any other word, or the option given with "serial check", is refused with a message. Without the option the output stays as it is.

The status branch of RunSerialCommand reduces the journal to totals. After "Next value" and "Left" it prints "Given out: " followed by Counts(fold), then the number of unreadable lines if there are any, and returns kExitAllPassed. The fold that Counts receives holds one entry per value, each with its text and its state, so the command already has the answer to "which ones?" in memory and never prints it. No second read of the journal is needed, and the station database stays out of it.

I want the list on request only. Printing every value by default would bury the totals on a station that has given out thousands of numbers, and it would change output that scripts may already read. An option that names one outcome keeps the default report as it is and lets the user choose the part that matters. A separate action beside status and check is the other possibility, but it would need the same settings, plan and journal steps and would only repeat part of the status report.

The words should come from SerialOutcomeWord, which already defines "pass", "fail", "interrupted", "unused" and "reserved". I go through the five enum values and compare their words with the given one, so the option cannot drift away from the program's own vocabulary. The comparison is exact, so "Fail" is refused just as "broken" is. The message names the five words that are accepted, which makes the correction obvious.

The delicate case is interrupted. The comment on Counts says that reserved values are counted twice on purpose: 2 interrupted and 1 reserved print as "interrupted 3 (of them 1 without an outcome)". If the list compared only the state, a user would read 3 in the totals and get 2 values. So Interrupted has to match Reserved entries as well, while "reserved" on its own gives only the entries without an outcome. Between them, the two words let a user separate both groups.

Take that journal with the interrupted values 0002 and 0005 and the reserved value 0007. Today "serial status --outcome interrupted" does not get as far as the report, because the parser does not know the option and the command fails with the parser's error text. With the option in place, the usual report appears, followed by "Listed as interrupted: 3 value(s)" and the three values, one per indented line. With "--outcome reserved" the heading says 1 value and only 0007 follows. With "--outcome fail" the heading says 0 value(s) and no line follows, which is a clear answer and not an error.

The option makes no sense for check, which compares the journal with the database. Ignoring it there would leave the user thinking that the comparison had been narrowed, so I refuse it with a message. Both refusals belong directly after the test of the action, before any station path is resolved, because they depend on the command line alone. They go through Fail like the neighbouring refusal, so they end with kExitNothingRan, which matches the exit status 2 that the command's header gives for a bad command line.

The option must also join the vector `all` beside records, settings and logDir. That vector probably feeds the test that refuses repeated and blank values, which I still have to confirm; if so, "--outcome" given twice is refused like the others. I trim the word before looking it up, so stray spaces around it do no harm. The list goes after the line about unreadable journal lines, so the summary stays together at the top and the list, which may be long, ends the output. The values come in the order of fold.entries, which is the order in which they were first given out.

Tests should pin down that interrupted lists both kinds of entry and that its heading equals the printed count, that reserved lists only its own entries, and that an outcome without values prints a heading with 0. They should also cover an unknown word and the option with check, each with status 2 and nothing on `out`. Finally, a status call without the option should produce exactly the present lines.

@@ -34,6 +34,25 @@
 int Fail(QIODevice& err, const QString& text) {
   Say(err, QStringLiteral("kesto-cli: ") + TerminalOutput::Printable(text));
   return kExitNothingRan;
+}
+
+// The outcome that a word of --outcome stands for; nothing when it is no outcome's word.
+std::optional<SerialOutcome> OutcomeFromWord(const QString& word) {
+  for (const SerialOutcome outcome : {SerialOutcome::Pass, SerialOutcome::Fail, SerialOutcome::Interrupted,
+                                      SerialOutcome::Reserved, SerialOutcome::Unused})
+    if (SerialOutcomeWord(outcome) == word) return outcome;
+  return std::nullopt;
+}
+
+// The values with the outcome, in the order first given out. Interrupted takes in the reserved
+// ones, so that the list is as long as the number Counts() prints for it.
+QStringList ValuesWith(const SerialJournal::Fold& fold, SerialOutcome outcome) {
+  QStringList values;
+  for (const SerialJournal::Entry& e : fold.entries) {
+    const bool withoutOutcome = outcome == SerialOutcome::Interrupted && e.state == SerialOutcome::Reserved;
+    if (e.state == outcome || withoutOutcome) values << e.text;
+  }
+  return values;
 }
 
 // Reserved values are counted twice on purpose: 2 interrupted and 1 reserved print as "interrupted
@@ -60,7 +79,8 @@
   const QCommandLineOption records(QStringLiteral("records"), QString(), QStringLiteral("FILE"));
   const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
   const QCommandLineOption logDir(QStringLiteral("log-dir"), QString(), QStringLiteral("DIR"));
-  parser.addOptions({records, settings, logDir});
+  const QCommandLineOption outcome(QStringLiteral("outcome"), QString(), QStringLiteral("WORD"));
+  parser.addOptions({records, settings, logDir, outcome});
   // Each option stays paired with its settings key, under which its value is handed on as an
   // override below.
   std::vector<std::pair<QString, QCommandLineOption>> serialOptions;
@@ -71,7 +91,7 @@
   // positional 0 and the action positional 1.
   if (!parser.parse(QStringList{QStringLiteral("kesto-cli")} + arguments))
     return Fail(err, parser.errorText() + QStringLiteral("\nTry \"kesto-cli --help\"."));
-  std::vector<const QCommandLineOption*> all{&records, &settings, &logDir};
+  std::vector<const QCommandLineOption*> all{&records, &settings, &logDir, &outcome};
   // These pointers lead into serialOptions, which must not grow from here on, or they would
   // dangle.
   for (const auto& [key, option] : serialOptions) all.push_back(&option);
@@ -84,6 +104,15 @@
   const QString action = positional.size() >= 2 ? positional.at(1) : QString();
   if (positional.size() != 2 || (action != QLatin1String("status") && action != QLatin1String("check")))
     return Fail(err, QStringLiteral("Use \"kesto-cli serial status\" or \"kesto-cli serial check\"."));
+  // Refused with "check" instead of being ignored, or the comparison would seem to be narrowed to
+  // one outcome.
+  if (parser.isSet(outcome) && action != QLatin1String("status"))
+    return Fail(err, QStringLiteral("Option --outcome goes with \"kesto-cli serial status\" only."));
+  const QString outcomeWord = parser.value(outcome).trimmed();
+  const std::optional<SerialOutcome> listed = OutcomeFromWord(outcomeWord);
+  if (parser.isSet(outcome) && !listed)
+    return Fail(err, QStringLiteral("Option --outcome takes pass, fail, interrupted, reserved or unused, not \"%1\".")
+                         .arg(outcomeWord));
 
   const QString programFolder = QCoreApplication::applicationDirPath();
   const StationPaths station = ResolveStationPaths(QDir(programFolder).filePath(QLatin1String(kSharedSettingsName)),
@@ -122,6 +151,12 @@
     Say(out, QStringLiteral("Left: %1 of %2").arg(st.left).arg(st.total));
     Say(out, QStringLiteral("Given out: ") + Counts(fold));
     if (fold.brokenLines > 0) Say(out, QStringLiteral("Unreadable journal lines: %1").arg(fold.brokenLines));
+    // Last, since the list may be long.
+    if (listed) {
+      const QStringList values = ValuesWith(fold, *listed);
+      Say(out, QStringLiteral("Listed as %1: %2 value(s)").arg(outcomeWord).arg(values.size()));
+      for (const QString& value : values) Say(out, QStringLiteral("  ") + value);
+    }
     return kExitAllPassed;
   }
 
